Saving an info file to "-" builds the complete file image in memory before the first byte reaches the output stream. The format lets a small document place its items gigabytes into the file, so a document with only a few values can need gigabytes of memory, nearly all of it zeros, just to be piped onward. Memory for such a save should follow what the document holds rather than how far apart its values lie. The bytes on the output stream must stay exactly the same, and saving to a named file must not change.

When the path is "-", `saveInfoFile` calls `document.serialize` with the largest 64-bit number as the limit, so no file is refused for its size. The result is a `std::vector` holding the complete saved file, which then goes to `out` in a single `out.write`. Peak memory is therefore the document plus one full copy of its file image.

For a dense document that copy is about as large as the document, which is tolerable. The trouble is a sparse one. An item's position is `firstItemOffset + item * itemLength + offset`, taken as a 32-bit position, so a single four-byte value can lie almost 4 GiB into the file. The reader side of the core takes care that a sparse file costs only what its values take, and the "-" branch gives that economy away again on output.

Take a document with one integer property, one item and a `firstItemOffset` of 2147483648. The header and descriptor table end at byte 28, the value occupies four bytes at 2147483648, and padding to a multiple of 32 brings the file to 2147483680 bytes. Today the vector is that large, although the document has about 32 bytes to say. On a small machine the allocation may simply fail, even though the reader of the pipe would have accepted the bytes.

`InfoFile` already offers what I need: `savedSize` gives the length, and `writeSaved` runs the writes that make up the file, with bytes that no write reaches being zero. Its header describes the pair as meant for a copy streamed elsewhere. The difficulty is that the writes come in no set order, while an output stream that may be a pipe accepts bytes only from front to back. I cannot forward the writes directly to `out`.

My answer is a window over the file. `SavedFileWindow` runs all the document's writes, keeps only the bytes that fall between its begin and its end, and leaves the rest of its buffer zero. `streamInfoFile` sends the window's bytes to `out`, moves the window on and runs the writes again. Several runs over the document replace one large buffer.

Moving in fixed steps through gigabytes of zeros would be wasteful, so the window also notes where the next written byte after its end lies. Each write that reaches past `end_` proposes the larger of its position and `end_`, and the smallest proposal wins. Everything between `end()` and `next()` is then known to be zero, and `writeZeros` sends it from a constant block of 64 KiB without asking the document again. A write that straddles the window's end proposes `end_` itself, so the next window continues exactly there and loses nothing.

In the example the window is 4 MiB, or 4194304 bytes. The first run captures the header and the table and, provided the document writes nothing in between, finds `next()` at 2147483648. `writeZeros` then sends 2143289344 zero bytes. The second window starts at 2147483648 and is cut to the 32 bytes left in the file, which hold the value and its padding. That is two runs and about 4 MiB of buffer in place of a vector of 2147483680 bytes, and the output is the same.

The window's size needs some thought, because a fixed one would make a large dense document slow: each run goes through every item, however few land in the window. `windowCapacity` therefore takes the larger of 4 MiB and the bytes the document itself holds, meaning its table plus its packed items, and never more than the file's size. A run then costs at most about one window's worth of copying, and the windows do not overlap, so the total stays roughly proportional to the file's length.

For ordinary files nothing really changes. A saved file of 96 bytes gets a window of 96 bytes, one run and one `out.write` of 96 bytes, which is what happens today. Items that overlap, for instance with an `itemLength` of 0, can make the packed size larger than the file; the cap at `fileSize` covers that, and the file again fits in one window.

I considered recording the writes in a sorted collection and merging them, which would need only one run. It would have to settle overlapping writes by their order and would carry bookkeeping for each write, which could exceed the data for documents with many small, scattered items. The window settles overlaps as a whole buffer does, since later copies land over earlier ones. This relies on `writeSaved` issuing its writes in the same order on each run over an unchanged document, which is probably so and is worth checking.

I also considered a temporary file that is saved normally and then copied to `out`. That would bring in disk space, a place to put the file and its removal on a signal, all for a save that should touch no file. The window keeps this branch free of the file system.

Failure behaviour should stay with whoever owns the stream. The present code does not test `out` after writing, and I do not start to throw here, because the program's entry point probably checks its output stream once at the end. I only stop producing bytes as soon as `out` has failed, so a closed reader does not cost further runs over the document. The `bool` from `writeSaved` carries no news, since the window accepts every write. The window's buffer is also allocated before the first byte goes out, so a document too large for memory still fails with nothing written.

The branch for a named file is left alone: it goes on through `document.save` under `SaveSignalHandlers`. `saveInfoFile` keeps its signature, so the edit session that calls it needs no change. What a custom stream buffer could notice is that a large file arrives in several writes rather than one. `std::numeric_limits` served only the unlimited `serialize` call, so `<limits>` goes, and `<algorithm>`, `<array>`, `<span>` and the format header come in. The opening comment should also say that "-" is now written a window at a time.

Tests should compare the stream's contents with `document.serialize` for a small document, for one with a gap of several windows between the table and the first item, and for one whose value straddles the 4 MiB boundary. A document with overlapping items belongs there too, as does one whose packed items exceed 4 MiB, so that the larger window is used. A stream that fails after its first bytes should end the save early and remain in its failed state.

@@ -1,17 +1,21 @@
 /*
  * Helpers through which the commands reach files. "-" is opened as standard input for reading and
- * written to the output stream for saving. Documentation names are found from --doc, the
+ * written to the output stream for saving, one window of the file at a time, so that a file of
+ * mostly zeros takes little memory. Documentation names are found from --doc, the
  * environment and the info file's place, and info files are loaded at a chosen string width. Saves
  * run while SaveSignalHandlers is alive. Decimal position arguments are parsed and checked against
  * a count. Every failure becomes a ToolError whose text starts with the path as shown to the user.
  */
 #include "commands/document_access.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <limits>
+#include <span>
 
 #include "commands/file_write_buffer.h"
 #include "commands/save_signals.h"
+#include "format/info_format.h"
 #include "io/atomic_file.h"
 #include "io/file_reader.h"
 #include "names/documentation_search.h"
@@ -26,6 +30,13 @@
 // input.
 constexpr const char* standardInput = "/dev/stdin";
 
+// The least of a saved file that is held at once on its way to the output stream; a shorter file
+// is held whole.
+constexpr std::uint64_t smallestWindow = std::uint64_t(4) << 20;
+
+// What the gaps between a saved file's values are written from.
+constexpr std::array<char, 64 * 1024> zeroBlock{};
+
 } // namespace
 
 std::string openablePath(const std::string& path) {
@@ -45,6 +56,88 @@
 
 [[noreturn]] void failSave(const std::string& path, const FileError& error) {
     throw ToolError(shownPath(path) + ": " + saveFailureText(error));
+}
+
+// How much of the saved file to hold at once. Filling a window runs all of the document's writes,
+// so the window is no smaller than what they write: the work then grows with the file's size, not
+// with the number of windows times the number of items.
+std::uint64_t windowCapacity(const InfoFile& document, std::uint64_t fileSize) {
+    const std::uint64_t written = descriptorTableEnd(document.descriptors.size()) +
+                                  std::uint64_t(document.items.size()) * document.items.stride();
+    return std::min(fileSize, std::max(written, smallestWindow));
+}
+
+// A stretch of the file a document would be saved as. The document makes its writes in no set
+// order, but a stream takes bytes only from front to back: the window keeps the bytes that fall
+// into it and notes where the next ones after it lie.
+class SavedFileWindow {
+public:
+    SavedFileWindow(const InfoFile& document, std::uint64_t fileSize)
+        : document_(document), fileSize_(fileSize),
+          bytes_(std::size_t(windowCapacity(document, fileSize))) {}
+
+    // Moves the window to `begin`, which must lie within the file, and fills it.
+    void fill(std::uint64_t begin) {
+        begin_ = begin;
+        end_ = begin + std::min<std::uint64_t>(bytes_.size(), fileSize_ - begin);
+        next_ = fileSize_;
+        std::fill(bytes_.begin(), bytes_.end(), std::uint8_t(0));
+        // The window takes every write, so there is no failure to hear of.
+        document_.writeSaved(
+            [this](std::uint64_t position, std::span<const std::uint8_t> written) {
+                keep(position, written);
+                return true;
+            });
+    }
+
+    std::span<const std::uint8_t> contents() const {
+        return {bytes_.data(), std::size_t(end_ - begin_)};
+    }
+    std::uint64_t end() const { return end_; }
+    // The first byte from end() on that the document writes, or the file's size when none is left.
+    // The bytes between the two are zero.
+    std::uint64_t next() const { return next_; }
+
+private:
+    void keep(std::uint64_t position, std::span<const std::uint8_t> written) {
+        const std::uint64_t writtenEnd = position + written.size();
+        // A write that straddles the window's end goes on right there.
+        if (writtenEnd > end_)
+            next_ = std::min(next_, std::max(position, end_));
+        const std::uint64_t from = std::max(position, begin_);
+        const std::uint64_t to = std::min(writtenEnd, end_);
+        if (from < to)
+            std::copy_n(written.data() + (from - position), to - from,
+                        bytes_.data() + (from - begin_));
+    }
+
+    const InfoFile& document_;
+    std::uint64_t fileSize_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
+    std::uint64_t next_ = 0;
+};
+
+void writeZeros(std::ostream& out, std::uint64_t count) {
+    while (count > 0 && out) {
+        const std::uint64_t part = std::min<std::uint64_t>(count, zeroBlock.size());
+        out.write(zeroBlock.data(), std::streamsize(part));
+        count -= part;
+    }
+}
+
+// Writes the bytes a save would put into a file to `out`, front to back. Stops once `out` has
+// failed and leaves it so, for the stream's owner to report.
+void streamInfoFile(const InfoFile& document, std::ostream& out) {
+    const std::uint64_t fileSize = document.savedSize();
+    SavedFileWindow window(document, fileSize);
+    for (std::uint64_t begin = 0; begin < fileSize && out; begin = window.next()) {
+        window.fill(begin);
+        const std::span<const std::uint8_t> bytes = window.contents();
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeZeros(out, window.next() - window.end());
+    }
 }
 
 } // namespace
@@ -120,11 +213,10 @@
 }
 
 void saveInfoFile(const InfoFile& document, const std::string& path, std::ostream& out) {
-    // "-" is serialized whole, with no size limit, to `out` instead of a file.
+    // "-" goes to `out` instead of a file, with no limit on its size and without being held whole
+    // when its values lie far apart.
     if (path == streamPath) {
-        const std::vector<std::uint8_t> bytes =
-            document.serialize(std::numeric_limits<std::uint64_t>::max());
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        streamInfoFile(document, out);
         return;
     }
     FileError error;
